The reactor tests never exercise the limit on connections open at once: the loopback server they use is always built with room for sixteen, and no test goes past that. The limit keeps a crowd of clients from exhausting the service, so it deserves a check. We want a test with a small limit which shows that a connection beyond it is ended by the server, that the clients already connected are still answered, and that a place given up by a client can be taken by a new one, after which the limit holds again. The existing tests keep their present limit.

LoopbackReactor takes one argument, the number of serving threads, and passes a literal 16 as the last constructor argument of TarnTcpConnectionReactor. That argument is maxConnections. The reactor's contract is that at most maxConnections connections are open at once and that one more is closed as soon as it is accepted. The opening comment of the test file lists the receive time-out and the held request as its subjects, and the connection limit is absent from it. A mistake in counting open connections would therefore go unnoticed here.

A test could reach the limit with the present helper by opening sixteen connections and then a seventeenth. I prefer to make the limit a second constructor parameter with a default of 16. A limit of three keeps the scene small, and the test then states the number it depends on instead of relying on a literal inside the helper. Because of the default, a construction such as LoopbackReactor(1) still passes 16 to the reactor, so the existing tests run under the same limit as before.

The main risk is timing. A successful connect only proves that the kernel has completed the handshake, since the listener has a backlog; it does not prove that the reactor has accepted the socket. So the test sends an echo request on each of the three connections and waits for the answer before it opens the next one. An answer can only come from an accepted connection, so after the loop all three places are certainly taken. A small helper, Echoes, sends the request and compares the answer, because the test needs this exchange at three points.

With the limit of three, a fourth connection should be closed by the server. EndedByServer fits this check: it waits up to 10000 ms for the socket to become readable and then wants recv to return zero or less. The client sends nothing on that connection, so any byte from the server would also fail the check. I try two extra connections in a row, because a refused connection that was wrongly counted, or that wrongly released a place, could show only on the second attempt. After that, the three original clients must still get their answers.

The difference is easy to see with numbers. Today LoopbackReactor(2) always gives a limit of 16, so a fourth idle connection is simply kept open, poll runs into its 10000 ms time-out and EndedByServer returns false. With LoopbackReactor(2, 3) the fourth connection exceeds the limit, the server closes it, recv returns 0 and EndedByServer returns true.

Freeing a place needs more care. When the test closes one client, the reactor learns of it only when it handles the report for that socket, and a new connection may be accepted before that. Such a connection is rightly refused, so a single attempt would make the test flaky. I therefore use kyvtest::WaitUntil, as the test for unfinished requests already does, and each attempt opens a connection and asks for an echo. A refused attempt makes Echoes return false, the descriptor is dropped and the next attempt follows. WaitUntil gets 10000 ms for this, and a place that is never released fails the test.

Once the newcomer has been answered, the two remaining clients and the newcomer hold all three places. One further connection must then be ended again. This last check catches a count that drops too far when a client leaves, which the newcomer's answer alone would not reveal. There is no race here, because the answer proves that the newcomer has been accepted, and the refused attempts before it never held a place.

Two threads are enough for this test, since no request is held and the echoes come one after another. I keep the newcomer in the same vector as the other clients, so it stays open until the end of the test. The comment on LoopbackReactor has to mention the second number, and the opening comment of the file should name the limit as one of its subjects. Nothing in the reactor itself needs to change, as the test pins down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The TCP server's connection reactor in this process, over a loopback listener of its own: the receive time-out
 // ends a request whose client has paused, never one whose next piece has come and only waits for a thread; a
-// request whose thread is held keeps no other client waiting while threads are left.
+// request whose thread is held keeps no other client waiting while threads are left; a connection beyond the limit
+// is ended, and the place of a client that has left is free for another.
 #include "TarnKeys.h"
 #include "TarnTcpConnectionReactor.h"
 #include "TarnTcpServerConnectionSupervisorFactory.h"
@@ -77,10 +78,17 @@
     return ::poll(&ready, 1, 10000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
-// A reactor with the given number of serving threads over a loopback listener, and clients of it.
+// True when the server answers an echo request sent on the connection.
+bool Echoes(int fd, const std::string& id) {
+    const std::string answer = EchoAnswer("p", id);
+    return SendAll(fd, EchoRequest("p", id)) && Receive(fd, answer.size()) == answer;
+}
+
+// A reactor with the given numbers of serving threads and of connections open at once, over a loopback listener,
+// and clients of it.
 class LoopbackReactor {
 public:
-    explicit LoopbackReactor(size_t threads) {
+    explicit LoopbackReactor(size_t threads, uint32_t maxConnections = 16) {
         listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // The accepted sockets take the listener's send buffer.
         ::setsockopt(listener_.Get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
@@ -97,7 +105,7 @@
         auto factory = std::make_unique<Tarn::TarnTcpServerConnectionSupervisorFactory>(nullptr, names, values,
                                                                                         [](uint32_t) { return true; });
         reactor_ = std::make_unique<Tarn::TarnTcpConnectionReactor>(listener_.Get(), std::move(factory), threads,
-                                                                    std::chrono::seconds(60), 16);
+                                                                    std::chrono::seconds(60), maxConnections);
         ok_ = ok_ && reactor_->Start();
     }
     ~LoopbackReactor() { reactor_.reset(); }
@@ -221,4 +229,44 @@
     }
 }
 
+// With every place taken, one more connection is ended and the open ones are served on. Once a client leaves, its
+// place goes to a new one, and the limit holds again.
+TEST(TarnTcpReactorTest, ConnectionBeyondTheLimitIsEndedUntilAClientLeaves) {
+    constexpr uint32_t kLimit = 3;
+    LoopbackReactor server(2, kLimit);
+    ASSERT_TRUE(server.Ok());
+    std::vector<platform::UniqueFd> clients;
+    for (uint32_t i = 0; i < kLimit; ++i) {
+        clients.push_back(server.Connect());
+        // The answer shows that the reactor has accepted the connection, not only the system.
+        ASSERT_TRUE(Echoes(clients.back().Get(), "open-" + std::to_string(i)));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        platform::UniqueFd extra = server.Connect();
+        ASSERT_TRUE(extra.Valid());
+        EXPECT_TRUE(EndedByServer(extra.Get())) << "extra connection " << i << " was kept";
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(Echoes(clients[i].Get(), "still-" + std::to_string(i))) << "client " << i << " lost its place";
+    }
+
+    // Until the reactor has seen the client leave, a new connection may still be one too many: try again then.
+    clients.pop_back();
+    ASSERT_TRUE(kyvtest::WaitUntil(
+        [&] {
+            clients.push_back(server.Connect());
+            if (clients.back().Valid() && Echoes(clients.back().Get(), "next")) {
+                return true;
+            }
+            clients.pop_back();
+            return false;
+        },
+        10000))
+        << "the place of a client that left was not given to another";
+    platform::UniqueFd extra = server.Connect();
+    ASSERT_TRUE(extra.Valid());
+    EXPECT_TRUE(EndedByServer(extra.Get())) << "the limit no longer holds after a client left";
+}
+
 } // namespace
